Several checks in the correlation matrix tests can pass without the matrix they name being judged. A matrix expected to be taken gives an empty refusal, and so does a file that was never written. The closing check only compares two refusals with each other, so it also holds when both are empty. The UTF-16 sample has a stray extra byte, and the refusal of unreadable values before squareness is claimed but not tested with a matrix that has both faults. Please make these checks prove what they say, including that MatrixRefusal leaves a missing file to the run.

The weak spot in these tests is the meaning of an empty refusal. Both NonSquareMatrixReason and MatrixRefusal return an empty text when the matrix is fine, and the first test already asserts that NonSquareMatrixReason also returns an empty text for missing.txt. A case whose expected reason is empty therefore cannot distinguish a matrix that was accepted from a file that was not there to read.

The loops make this possible because they call WriteFile and go straight on to the judgement. WriteFile is a test helper that opens a stream and writes the text, and it reports nothing when that fails. Suppose the folder cannot be written to. For the text "1 0.5\r\n\r\n0.5,1\r\n" the present first loop gets an empty reason, compares it with an empty expectation and passes. Every loop pass also reuses the name m.txt, so a later write that fails could leave the previous matrix in place to be judged under the wrong case.

I want the write and its verification in one helper, WriteMatrix, which both tests use. It writes m.txt, checks that a regular file exists, reads the file back and compares it with the text, and returns the path as the string that the two functions take. ReadFile comes from the same test support header as WriteFile, so nothing outside this file is needed. The existence check is not redundant: the case with an empty text would otherwise pass the comparison with no file at all, because reading a missing file also yields an empty string.

I considered making WriteFile itself report failures, which would help more tests. That helper lives in the shared core test support, however, and other tests probably rely on its current behaviour, so a stricter version would reach well beyond this problem. A local helper is enough, because the ambiguity between accepted and unreadable belongs to these two functions. The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only compile in functions that return void.

The closing check of the second test has a similar weakness. It writes "1 0 0\n0 1 0\n" and asserts that MatrixRefusal equals NonSquareMatrixReason for the same file. If both returned an empty text, the assertion would hold and a matrix that is not square would pass unnoticed. The equality is still worth keeping, since it shows that the two functions tell the same thing in full, but it needs a fixed text beside it.

For that matrix the first line has to be "Sorry, the correlation matrix m.txt is not square: it has 2 rows and 3 columns.", in the wording the first test already uses. While pinning this down I also want the other form of the reason, where one row breaks the square. The text "1 0 0\n0 1 0\n\n0 1\n" has three rows with values, and the short one stands on line 4 because the blank line counts as a line but not as a row. Its reason is "it has 3 rows, but line 4 holds 2 values." The two matrices share a small table and a loop, so each one gets both the fixed text and the equality.

The UTF-16 sample is wrong in a quieter way. Its literal holds the two bytes of the byte-order mark and then "1", a blank and "1" at two bytes each, which makes 8 bytes. The length passed to std::string is 9, so the string also takes the literal's terminating NUL. That is defined behaviour, but the file on disk then has an odd number of bytes and ends in half a character, which no proper UTF-16 text does. With a length of 8 the sample is what the case claims to be. The expected refusal stays the same, because the mark at the start and the encoding are unchanged. A short comment that gives the byte arithmetic should keep the number from drifting again.

The order of judgement also needs a real example. The comment above the second test says that what the cluster programs cannot read is refused before the square is looked at. The case with n/a is "1 0.5\n0.5 n/a\n", which is square, and so is the one with '1' in single quotes. Neither would notice if the squareness test ran first, because it would find nothing to object to.

Adding a third column to each gives matrices with both faults. For "1 0.5 0\n0.5 n/a 0\n" the expected first line after the common opening is "line 2 holds \"n/a\", which is not a number."; an implementation that looked at the square first would speak of 2 rows and 3 columns instead. The quoted variant expects the same text as its square neighbour. I keep the square cases, since they show that the value alone is enough for a refusal.

MatrixRefusal should also have its own check on a file that cannot be read. Its declaration promises an empty text in that situation, as NonSquareMatrixReason's does, yet only the latter is tested with missing.txt. An assertion at the end of the second test covers this, and it is the one place there where an empty result is meant to come from an absent file.

Failure output needs some care once a helper makes assertions of its own. At present the case text is streamed into individual comparisons, and the EXPECT_NE on the explanatory line in the first test does not carry it at all. A SCOPED_TRACE with the text at the top of each loop body attaches it to everything that fails in that pass, including the checks inside WriteMatrix, so the separate streaming can go. Cutting a refusal at its first "\r\n" is now needed in three places, so it becomes a small function, FirstLine, which returns the whole text when there is no line end, just as the present substr call does.

None of this touches the program, and no existing expectation is dropped or relaxed. The new expected texts follow from wording the tests already use, from the comment on the order of judgement and from the declared behaviour for unreadable files. The part I would still check is that the quoted value in the wider matrix is found in the same pass over the values as n/a, which the documented order makes very probable.

@@ -13,6 +13,21 @@
 namespace {
 
 class NonSquareMatrix : public RunsTest {};
+
+// Writes the matrix as "m.txt" into the folder and gives its path. The file is looked at again
+// here: one that cannot be read draws no refusal, and would pass for a matrix that is taken.
+std::string WriteMatrix(const fs::path& folder, const std::string& text) {
+    const fs::path file = folder / "m.txt";
+    WriteFile(file, text);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadFile(file), text);
+    return file.string();
+}
+
+// A refusal up to its first line end; all of it when it has none.
+std::string FirstLine(const std::string& reason) {
+    return reason.substr(0, reason.find("\r\n"));
+}
 
 TEST_F(NonSquareMatrix, TheReasonNamesRowsAndColumnsOrTheLineThatBreaksTheSquare) {
     struct Case {
@@ -31,15 +46,14 @@
     };
     const fs::path folder = Folder("in");
     for (const Case& c : cases) {
-        WriteFile(folder / "m.txt", c.text);
-        const std::string reason = NonSquareMatrixReason((folder / "m.txt").string());
+        SCOPED_TRACE(c.text);
+        const std::string reason = NonSquareMatrixReason(WriteMatrix(folder, c.text));
         if (*c.reason == '\0') {
-            EXPECT_EQ(reason, "") << c.text;
+            EXPECT_EQ(reason, "");
             continue;
         }
-        EXPECT_EQ(reason.substr(0, reason.find("\r\n")),
-                  std::string("Sorry, the correlation matrix m.txt is not square: ") + c.reason)
-            << c.text;
+        EXPECT_EQ(FirstLine(reason),
+                  std::string("Sorry, the correlation matrix m.txt is not square: ") + c.reason);
         EXPECT_NE(reason.find("\r\nA correlation matrix needs as many columns as rows"), std::string::npos);
     }
     // A file that cannot be read is left to the run, which tells of it itself.
@@ -77,6 +91,8 @@
                            "holds 0.4 where line 1, column 2 holds 0.5. A similarity matrix holds the same value for two "
                            "objects either way round: correct the file, and start the run again."},
         {"1 0.5\n0.5 n/a\n", "line 2 holds \"n/a\", which is not a number."},
+        // Not square either: the value that cannot be read is told first.
+        {"1 0.5 0\n0.5 n/a 0\n", "line 2 holds \"n/a\", which is not a number."},
         // The cluster programs read no quotes (a CSV export's cells).
         {"\"1.0\",\"0.5\"\n\"0.5\",\"1.0\"\n",
          "line 1 holds \"1.0\", a value in quotes: the cluster programs read a matrix's numbers without quotes "
@@ -84,26 +100,42 @@
         {"1 0.5\n0.5 '1'\n",
          "line 2 holds '1', a value in quotes: the cluster programs read a matrix's numbers without quotes (save it "
          "from the spreadsheet without quotes around the cells)."},
+        // The same in a matrix that is not square.
+        {"1 0.5 0\n0.5 '1' 0\n",
+         "line 2 holds '1', a value in quotes: the cluster programs read a matrix's numbers without quotes (save it "
+         "from the spreadsheet without quotes around the cells)."},
         {"1 -1e39\n0.5 1\n", "line 1 holds \"-1e39\", a number out of the range the cluster programs hold: they keep "
                                "each value in single precision, which holds 0 and numbers from about 1.4E-45 to 3.4E+38 "
                                "in size, either sign."},
-        {std::string("\xFE\xFF\0" "1\0 \0" "1", 9), "it is written in UTF-16 (as a spreadsheet saves \"Unicode text\"), "
+        // The byte-order mark and three characters, two bytes each: 8 bytes, without the literal's own NUL.
+        {std::string("\xFE\xFF\0" "1\0 \0" "1", 8), "it is written in UTF-16 (as a spreadsheet saves \"Unicode text\"), "
                                                 "and the cluster programs read a matrix written in UTF-8 or plain text."},
     };
     const fs::path folder = Folder("judged");
     for (const Case& c : cases) {
-        WriteFile(folder / "m.txt", c.text);
-        const std::string reason = MatrixRefusal((folder / "m.txt").string());
+        SCOPED_TRACE(c.text);
+        const std::string reason = MatrixRefusal(WriteMatrix(folder, c.text));
         if (c.reason.empty()) {
-            EXPECT_EQ(reason, "") << c.text;
+            EXPECT_EQ(reason, "");
             continue;
         }
-        EXPECT_EQ(reason.substr(0, reason.find("\r\n")), "Sorry, the correlation matrix m.txt cannot be clustered: " + c.reason)
-            << c.text;
+        EXPECT_EQ(FirstLine(reason), "Sorry, the correlation matrix m.txt cannot be clustered: " + c.reason);
     }
-    // Numbers only: what is not square is told as before.
-    WriteFile(folder / "m.txt", "1 0 0\n0 1 0\n");
-    EXPECT_EQ(MatrixRefusal((folder / "m.txt").string()), NonSquareMatrixReason((folder / "m.txt").string()));
+    // Numbers only: what is not square is told as before, by its columns or by the line that
+    // breaks the square (here the reason is what follows "is not square: ").
+    const std::vector<Case> notSquare{
+        {"1 0 0\n0 1 0\n", "it has 2 rows and 3 columns."},
+        {"1 0 0\n0 1 0\n\n0 1\n", "it has 3 rows, but line 4 holds 2 values."},
+    };
+    for (const Case& c : notSquare) {
+        SCOPED_TRACE(c.text);
+        const std::string path = WriteMatrix(folder, c.text);
+        const std::string reason = MatrixRefusal(path);
+        EXPECT_EQ(FirstLine(reason), "Sorry, the correlation matrix m.txt is not square: " + c.reason);
+        EXPECT_EQ(reason, NonSquareMatrixReason(path));
+    }
+    // A file that cannot be read is left to the run here too.
+    EXPECT_EQ(MatrixRefusal((folder / "missing.txt").string()), "");
 }
 
 }  // namespace
